The Quick Search panel tests do not cover a frame that is set while the panel is ordered out after an earlier showing. Check that such a frame does not bring the panel on screen, and that the next showing uses its position. Otherwise the panel could reappear where it last stood.

The present test orders the panel out, waits until it is unmapped, orders it in again and expects it at (300, 200, 400, 240). That is the frame the window already had just before it was hidden. The check proves that the keyboard comes back, but it says little about placement: an X window that is unmapped and mapped again probably keeps its old position, so the check could pass even if orderFront applied no frame at all.

The contract of setFrame has two halves: the frame is applied at once while the panel is on screen, and at the next showing otherwise. The second half matters in real use, because the controller places the panel at each show, and a show normally starts from a hidden panel. I want a case where the stored frame and the last position on screen differ. After the existing reshow, the test orders the panel out again, sets (60, 40, 400, 240), and orders it in. If a frame set while hidden were lost, the panel would come back at (300, 200). The present check accepts that position, while the new wait for (60, 40) would time out and fail.

There is also a negative to pin down, namely that setFrame alone must not show the panel. Checking get_mapped straight after the call would miss a show that is queued on the main loop, so runQueuedWork goes first and the check follows. I keep the width and height at 400 by 240, so the case is about position only. The final expectation that owner->hides is 0 stays at the end, and so it also covers the second time the panel is ordered out.

Since the test now hides the panel twice, the orderOut call and its wait belong in a small fixture helper beside the other helpers, which returns whether the panel was unmapped. I prefer extending this test to writing a separate one, because the placed check is local to it and the panel already has a known earlier position there. The panel itself needs no change, since its documented behaviour already promises this.

@@ -53,6 +53,13 @@
         panel->setFrame(frame);
         panel->orderFront(0);
         return runMainLoopUntil([&] { return panel->get_mapped() && panel->is_active() && fieldHasFocus(); });
+    }
+
+    // Orders the panel out and waits until it has left the screen.
+    bool hidePanel()
+    {
+        panel->orderOut();
+        return runMainLoopUntil([&] { return !panel->get_mapped(); });
     }
 
     // The entry's text part takes the keys.
@@ -113,10 +120,18 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return placed(300, 200, 400, 240); }));
 
     // Ordered out and in again, it takes the keyboard again.
-    panel->orderOut();
-    ASSERT_TRUE(runMainLoopUntil([&] { return !panel->get_mapped(); }));
+    ASSERT_TRUE(hidePanel());
     panel->orderFront(0);
     EXPECT_TRUE(runMainLoopUntil([&] { return panel->is_active() && fieldHasFocus() && placed(300, 200, 400, 240); }));
+
+    // A frame given while it is ordered out does not show it, and is where
+    // its next showing puts it.
+    ASSERT_TRUE(hidePanel());
+    panel->setFrame({ 60, 40, 400, 240 });
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_FALSE(panel->get_mapped());
+    panel->orderFront(0);
+    EXPECT_TRUE(runMainLoopUntil([&] { return panel->is_active() && fieldHasFocus() && placed(60, 40, 400, 240); }));
     EXPECT_EQ(owner->hides, 0);
 }
 
